FlowHeights trusts the paragraph ranges it is given. Marking guesses from a negative paragraph records a run for paragraphs that do not exist, and replace and truncate pass out-of-range numbers straight on to the heights and the runs. Heights and guesses can then disagree about which paragraphs still need measuring.

Ranges given to replace, markGuessed and truncate should count only for paragraphs the list has. If a replaced range covers none, the new heights go in at the nearer end. Truncating below zero empties the list; truncating past the end changes nothing. Debug builds should assert that the runs stay consistent after these operations. Results for valid ranges stay as they are.

The heights and the runs in guesses_ describe the same paragraphs, so they are only useful while they agree on which paragraphs exist. The three operations that take a position from the caller do little to protect that. markGuessed limits to with qMin(to, size()) but leaves from alone, while replace and truncate hand their arguments to extents_ unchecked and then use the same numbers on the runs.

markGuessed shows the problem most directly. Take six measured heights, no runs, and the call markGuessed(-2, 3). The upper bound stays 3, the test from >= to does not stop the call, and the function ends at guesses_[from] = end, which stores a run under the key -2. firstGuess() returns the first key of that map, so it now answers -2. The slice code passes a paragraph number to findBlockByNumber before it measures, and a negative number would probably give it no usable block. With the range limited at both ends, the same call stores [0, 3), which is the part of the request that means anything.

In replace the trouble is the meaning of count. Suppose there are four heights, all guessed as one run [0, 4), and the call is replace(-1, 3, {7}). Today extents_.replace receives -1 and 3, and forgetGuesses receives -1 and 2, although only paragraphs 0 and 1 can be taken out. The later runs are then moved by a distance that presumably comes from the number of new heights minus count, which is -2 here. The true change in length is -1, so the remaining guesses would land on [0, 2) when they belong on [1, 3). Once index is 0 and count is 2 from the start, both structures work from the same numbers.

Two other inputs to replace go wrong without a negative index. A negative count makes index + count smaller than index, and no removal corresponds to that. A very large count, passed to mean everything up to the end, overflows int in index + count as soon as there are runs to repair. I therefore compute the end in qint64 before limiting it. With ten heights, replace(4, INT_MAX, {}) becomes a removal of six heights from paragraph 4, and a negative count becomes 0.

The choice that needs some thought is what replace does when nothing of the range remains, for example replace(6, 1, {9}) on four heights. I could ignore the call, but then the measured height is lost without a sign, and a caller waiting for the list to grow might never get further. Putting the new heights in at the nearer end follows from limiting the range and needs no special case, so 9 goes in at index 4 with a count of 0. The cost is that all given heights go in even when part of the range lies before paragraph 0. I accept that, because replace already allows the number of new heights to differ from count, so there is no reliable pairing to trim by.

truncate should follow the same idea with a single number. A call such as truncate(-3) currently passes -3 to extents_.truncate, and what happens there depends on how ExtentList treats it, which I would have to check. Limiting size to between 0 and the current length makes -3 mean an empty list. Truncating four heights to nine becomes truncating them to four, which leaves the heights and runs unchanged.

I considered putting these limits inside ExtentList instead. That would protect the heights but not the runs, because FlowHeights would still repair guesses_ with the raw numbers. The limits belong where both structures are changed, and they have to apply before extents_ is touched. One small helper for replace and markGuessed also keeps the two from drifting apart.

Limiting the input makes bad ranges harmless, but it would not reveal a mistake in the splitting and joining itself. I also want a debug assertion that the runs are non-empty, lie inside the list and neither overlap nor touch. It belongs at the end of replace, markGuessed and truncate. It walks over all runs, which is acceptable because they are meant to be few, and Q_ASSERT does not evaluate it in ordinary release builds.

Valid calls must keep their results. For an index between 0 and size() and a count that fits, the limited range equals the given one, so extents_.replace gets the same arguments as before. Insertion at the very end, with index equal to size() and a count of 0, also passes through unchanged. An empty or reversed range in markGuessed still ends in the early return.

The tests should pin the run ends as well as the sizes. After markGuessed(-2, 3) on six heights, firstGuess() should be 0 and guessRunEnd(0) should be 3. After the replace(-1, 3, {7}) example, size() should be 3, paragraph 0 should be measured, and guessRunEnd(1) should be 3. Further cases should cover a negative count, a count of INT_MAX with guesses present, an index past the end, and truncate with both -3 and a size beyond the list.

@@ -3,11 +3,41 @@
  * a map of disjoint runs [first, end) keyed by each run's first paragraph. Each edit changes the
  * heights first, then repairs the runs: forgetGuesses cuts a range out of them, splitting runs
  * across its edges, and the callers re-add, shift or join runs around it.
+ *
+ * Runs lie within [0, size()) and never touch one another. A range given from outside may reach
+ * past either end of the list, so it is cut to the paragraphs there are before anything changes.
  */
 #include "layout/flow_heights.h"
+#include <algorithm>
 #include <climits>
 #include <iterator>
 #include <utility>
+
+namespace {
+
+// The part of [from, to) that lies in a list of `size` paragraphs. A range with no paragraph of
+// the list in it comes back empty, at the end of the list nearer to `from`. The bounds are 64-bit
+// so that a caller can pass index + count without overflow.
+std::pair<int, int> rangeInList(qint64 from, qint64 to, int size)
+{
+    const qint64 first = std::clamp<qint64>(from, 0, size);
+    const qint64 end = std::clamp<qint64>(to, first, size);
+    return {int(first), int(end)};
+}
+
+// Whether the runs are non-empty, inside a list of `size` paragraphs, and apart from each other.
+bool runsInList(const std::map<int, int> &runs, int size)
+{
+    int previousEnd = -1;
+    for (const auto &[first, end] : runs) {
+        if (first <= previousEnd || end <= first || end > size)
+            return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+} // namespace
 
 int FlowHeights::guessRunEnd(int index) const
 {
@@ -53,6 +83,12 @@
 
 void FlowHeights::replace(int index, int count, const std::vector<qint32> &extents)
 {
+    // Only paragraphs the list has can be taken out. The range is cut to them first, so that
+    // `count` is the number of heights really removed and the runs move by the right distance.
+    // When none are left, the new heights go in at the nearer end.
+    const auto [from, to] = rangeInList(index, qint64(index) + count, size());
+    index = from;
+    count = to - from;
     extents_.replace(index, count, extents);
     if (!hasGuesses() || (count == 0 && extents.empty()))
         return;
@@ -79,11 +115,15 @@
             moved.emplace(first + by, end + by);
     }
     guesses_ = std::move(moved);
+    Q_ASSERT(runsInList(guesses_, size()));
 }
 
 void FlowHeights::markGuessed(int from, int to)
 {
-    to = qMin(to, size());
+    // A run must not start before the first paragraph or end past the last one.
+    const auto range = rangeInList(from, to, size());
+    from = range.first;
+    to = range.second;
     if (from >= to)
         return;
     forgetGuesses(from, to);
@@ -97,11 +137,15 @@
         std::prev(before)->second = end;
     else
         guesses_[from] = end;
+    Q_ASSERT(runsInList(guesses_, size()));
 }
 
 void FlowHeights::truncate(int size)
 {
+    // A size below 0 empties the list, and one past its end leaves it as it is.
+    size = std::clamp(size, 0, extents_.size());
     extents_.truncate(size);
     // Guesses at or past size go, and a run crossing size is cut to end there.
     forgetGuesses(size, INT_MAX);
+    Q_ASSERT(runsInList(guesses_, extents_.size()));
 }
